The random window frames that we generate for aggregates and window functions are too uniform. Each non-empty frame uses BETWEEN, its offsets are always 2 PRECEDING, 1 PRECEDING or 1 FOLLOWING, and three of the sixteen start and end pairs run backwards, so they mostly test one refusal.

We want frames in the short form without BETWEEN as well, offsets that vary from zero to far beyond a small partition, and legal frames that hold no rows. Backwards pairs should become rare but still occur. Frames for running and moving forms stay as they are. A given seed may produce different statements afterwards.

RandomFrame builds a group or framed frame from four fixed lists of texts: units, starts, ends and excluded. Half of the time it returns an empty text, and otherwise it joins one pick from each list around BETWEEN and AND. The offsets are part of those texts. A start can therefore only be 2 PRECEDING or 1 FOLLOWING where it has an offset, and an end only 1 FOLLOWING or 1 PRECEDING.

That leaves out whole classes of frames. An offset of zero never appears, although it should name the current row or its peers by another route. An offset larger than the partition never appears either, and clamping at the partition's edge is where frame code tends to go wrong. The short form, such as ROWS 2 PRECEDING, is never written for these forms, although the comment on RandomFrame says that moving forms already get frames counted in rows before.

The third missing class is the legal frame that holds no rows. BETWEEN 1 FOLLOWING AND 3 FOLLOWING is ordinary, while BETWEEN 3 FOLLOWING AND 1 FOLLOWING is accepted by standard SQL and is empty for every row. With the fixed texts, two following edges are always 1 and 1, and two preceding edges are always 2 and 1, so neither pair can be empty in this way. Aggregates over an empty frame have to give NULL or a zero count, which deserves coverage.

At the same time, some picks are wasted. The starts and ends are drawn independently, so CURRENT ROW can meet 1 PRECEDING, and 1 FOLLOWING can meet CURRENT ROW or 1 PRECEDING. Those are three of the sixteen pairs, a little under a fifth of all non-empty frames. Standard SQL refuses them by the kind of the edge alone, and I expect the planner here to do the same.

The cause of both problems is that an edge exists only as text. Text cannot be compared, so the function cannot tell a reversed pair from a sensible one, and a varied offset would need one list entry per number. I want a small value type instead: FrameEdge, with a Place and an offset. The Place values are declared in the order in which their rows stand in the partition, so comparing two of them answers whether a pair is reversed.

I considered simply lengthening the lists with more texts such as 0 PRECEDING and 3 FOLLOWING. That would vary the offsets, but every added text with an offset would make offsets more common than CURRENT ROW or the unbounded edges, and it would add more reversed pairs. Keeping lists of places preserves the present weights, because each of the four starts and each of the four ends is still picked one time in four, and the offset is drawn separately.

For the offset I take 0 to 3 most of the time and 1000 one time in eight. Small numbers matter most, because the frames of neighbouring rows then differ visibly. The value 1000 is probably longer than any partition that the fuzzer's tables have, so it stands for the case where the offset reaches past the edge. Should a table be larger than that, the frame is still legal and only less extreme.

A reversed pair is swapped rather than drawn again. Only the three pairs named above can be reversed, and none of them has an unbounded edge: UNBOUNDED PRECEDING is offered only as a start and is the lowest place, and UNBOUNDED FOLLOWING is offered only as an end and is the highest. So a swap always gives an edge that is allowed on its new side. One reversed pair in eight stays as it was drawn, because a refusal should also be the same in every way of running a statement, and the fuzzer should keep checking that.

The comparison looks at the places alone and not at the offsets. If it also sorted 3 FOLLOWING behind 1 FOLLOWING, it would remove exactly the empty frames that I want. Two edges in the same place therefore stay in the order in which they were drawn, whatever their offsets are.

The short form needs its own list of starts. Without BETWEEN the frame ends at the current row, so a start of n FOLLOWING is refused by the standard. I leave that place out and keep UNBOUNDED PRECEDING, n PRECEDING and CURRENT ROW. One non-empty frame in four takes this form, which leaves BETWEEN as the main case. The exclusion follows either form, since the standard allows EXCLUDE after both.

Two examples show the difference. Suppose the picks are ROWS, a following start, the current row as the end and no exclusion. Today the result is " ROWS BETWEEN 1 FOLLOWING AND CURRENT ROW", which should be refused. With a drawn offset of 3, the new code swaps the edges in seven cases of eight and gives " ROWS BETWEEN CURRENT ROW AND 3 FOLLOWING". Suppose instead that GROUPS meets two preceding edges. Today that is always " GROUPS BETWEEN 2 PRECEDING AND 1 PRECEDING", while drawn offsets of 0 and 3 now give " GROUPS BETWEEN 0 PRECEDING AND 3 PRECEDING", which is empty for every row.

The order of the draws also deserves attention. The present return statement calls Pick four times inside one chain of plus signs, and C++ does not fix the order in which the operands of a plus are evaluated. The same seed can thus give different frames with different compilers. I draw the unit, the edges and the exclusion in separate statements, which makes a seed reproducible across builds as far as this function is concerned. The number of draws changes as well, so a known seed will lead to other statements than before, and that cannot be avoided when the choice itself grows.

The signature and the empty half of the results stay, so the generator, which appends the text to the last piece of a call and closes the parenthesis, needs no change. Each non-empty text still begins with a blank. RANGE with an offset probably still depends on the ORDER BY that the generator writes, as it does now; a mismatch there is an error of the statement and nothing new. I also need std::swap, so the utility header belongs among the includes, and the comments on the function and at the top of the file have to describe the wider choice.

A test should draw many frames for WindowForm::kFramed from a fixed seed and check that a short frame, an offset of 0, an offset of 1000 and an empty pair of the same place each appear. It should also check that no short frame contains FOLLOWING, and that reversed pairs are present but rare: one in eight of three in sixteen among BETWEEN frames, or about 2 percent. For the running form it should still expect exactly " ROWS UNBOUNDED PRECEDING".

@@ -6,6 +6,8 @@
  * choices of literals and probe columns, as a scalar, aggregate or window call, and files every
  * accepted call by use and result kind, in wide_ or in opaque_. Examples that read their own
  * tables are kept as whole statements, and the examples' literals are kept as texts and numbers.
+ * RandomFrame writes the frames of window calls, with BETWEEN and without, from edges whose
+ * offsets are drawn anew each time.
  */
 #include "Shapes.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "Compiler.h"
 #include "FunctionTable.h"
@@ -195,6 +198,53 @@
     }
   }
   return choices;
+}
+
+/// Where a frame starts or ends.
+struct FrameEdge {
+  /// In the order in which their rows stand in the partition.
+  enum class Place {
+    kUnboundedPreceding,
+    kPreceding,
+    kCurrentRow,
+    kFollowing,
+    kUnboundedFollowing,
+  };
+  Place place = Place::kCurrentRow;
+  /// Of kPreceding and kFollowing: how many rows, groups or values away from the current row.
+  unsigned offset = 0;
+};
+
+/// An offset that should reach beyond the partition from each of its rows.
+constexpr unsigned kFarOffset = 1000;
+
+/// Of the frames whose start lies behind their end, how many stay so.
+constexpr unsigned kReversedOneIn = 8;
+
+/// An edge at one of the places. Its offset is mostly of 0 to 3, so that the frames of neighbours
+/// differ, and now and then kFarOffset.
+FrameEdge RandomEdge(const std::vector<FrameEdge::Place>& places, Random& random) {
+  FrameEdge edge;
+  edge.place = Pick(random, places);
+  edge.offset = OneIn(random, 8) ? kFarOffset : static_cast<unsigned>(random() % 4);
+  return edge;
+}
+
+/// As a frame has it: `UNBOUNDED PRECEDING`, `2 FOLLOWING`.
+std::string TextOfEdge(const FrameEdge& edge) {
+  switch (edge.place) {
+    case FrameEdge::Place::kUnboundedPreceding:
+      return "UNBOUNDED PRECEDING";
+    case FrameEdge::Place::kPreceding:
+      return std::to_string(edge.offset) + " PRECEDING";
+    case FrameEdge::Place::kFollowing:
+      return std::to_string(edge.offset) + " FOLLOWING";
+    case FrameEdge::Place::kUnboundedFollowing:
+      return "UNBOUNDED FOLLOWING";
+    case FrameEdge::Place::kCurrentRow:
+      break;
+  }
+  return "CURRENT ROW";
 }
 
 }  // namespace
@@ -310,8 +360,11 @@
 }
 
 // Running and moving forms get fixed frames, the moving one with 0 to 3 rows before. Group and
-// framed forms are empty half the time, and otherwise get a BETWEEN frame; any other form gets
-// none. ROWS stands twice among the units, and the empty text fills three of the six exclusions.
+// framed forms are empty half the time, and otherwise get a frame with BETWEEN, or one time in 4
+// the short form that names the start alone; any other form gets none. Edges at the same place keep
+// the order in which they were drawn, so some frames, such as BETWEEN 3 FOLLOWING AND 1 FOLLOWING,
+// hold no rows. ROWS stands twice among the units, and the empty text fills three of the six
+// exclusions.
 std::string RandomFrame(WindowForm form, Random& random) {
   switch (form) {
     case WindowForm::kRunning:
@@ -325,15 +378,31 @@
       return "";
   }
   if (OneIn(random, 2)) return "";
-  static const std::vector<std::string> starts = {"UNBOUNDED PRECEDING", "2 PRECEDING",
-                                                  "CURRENT ROW", "1 FOLLOWING"};
-  static const std::vector<std::string> ends = {"CURRENT ROW", "1 FOLLOWING", "UNBOUNDED FOLLOWING",
-                                                "1 PRECEDING"};
+  using Place = FrameEdge::Place;
+  static const std::vector<Place> starts = {Place::kUnboundedPreceding, Place::kPreceding,
+                                            Place::kCurrentRow, Place::kFollowing};
+  static const std::vector<Place> ends = {Place::kCurrentRow, Place::kFollowing,
+                                          Place::kUnboundedFollowing, Place::kPreceding};
+  // Without BETWEEN a frame ends at the current row, so it cannot start behind it.
+  static const std::vector<Place> shortStarts = {Place::kUnboundedPreceding, Place::kPreceding,
+                                                 Place::kCurrentRow};
   static const std::vector<std::string> units = {"ROWS", "GROUPS", "RANGE", "ROWS"};
   static const std::vector<std::string> excluded = {
       "", "", "", " EXCLUDE CURRENT ROW", " EXCLUDE GROUP", " EXCLUDE TIES"};
-  return " " + Pick(random, units) + " BETWEEN " + Pick(random, starts) + " AND " +
-         Pick(random, ends) + Pick(random, excluded);
+  // Each draw has a statement of its own, so that a seed gives the same frame with every compiler.
+  std::string frame = " " + Pick(random, units);
+  if (OneIn(random, 4)) {
+    frame += " " + TextOfEdge(RandomEdge(shortStarts, random));
+  } else {
+    FrameEdge start = RandomEdge(starts, random);
+    FrameEdge end = RandomEdge(ends, random);
+    // A start at a later place than the end is an error, which is worth a statement only now and
+    // then. No unbounded edge is ever swapped: those are the first place and the last one.
+    if (start.place > end.place && !OneIn(random, kReversedOneIn)) std::swap(start, end);
+    frame += " BETWEEN " + TextOfEdge(start) + " AND " + TextOfEdge(end);
+  }
+  frame += Pick(random, excluded);
+  return frame;
 }
 
 }  // namespace sqxer::fuzz
